The question shown before writing a device whose main switch is on cannot be copied as text. Someone who wants to pass it on to a colleague or to support has to retype it or take a screenshot. Let the user copy the dialog's title, message lines and question to the clipboard, with the platform's copy key or from a context menu. Yes and No keep working as they do.

The constructor of `TWriteMainSwitchDlg` shows the texts from `WriteMainSwitchLines` and the question, and near its end it connects `yes` to `accept` and `no` to `reject`. Those two buttons are the only commands wired up there, so the copy key has nothing to trigger. The message depends on `deviceName` and is therefore specific to the user's device, which makes it worth quoting exactly when asking for help. The user currently has to retype it by hand, or take a picture of it.

I add a `QAction` to the dialog that puts the whole message on the clipboard. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys instead of a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` the same action also appears on a right click, so the feature can be discovered without knowing the key. A bare `QShortcut` would be slightly shorter, but nothing on screen would hint at it. Making the labels selectable is the other obvious route, but the user would then have to select and copy each label separately. A clicked label would also take the focus and could handle the copy key itself, which would compete with a dialog-wide copy.

The text is put together in a small file-local function, `MessagePlainText`, from `windowTitle()`, `lines` and `question->text()`. Taking the title and the question from the widgets keeps the copy equal to what the dialog holds. For a title "T", the lines "A" and "B" and the question "Q?", pressing the copy key today leaves the clipboard as it was. With the action, the clipboard receives "T", an empty line, "A", "B", an empty line and "Q?", joined by newlines. If the list of lines were empty, the title and the question would still be copied, with two empty lines between them.

The string is built once in the constructor and captured by value, so the lambda depends on no local variable that has gone out of scope. Triggering the action calls neither `accept` nor `reject`, so the dialog stays open and `Execute` still returns true only for `Accepted`. The caption goes through `TrQ`, and it probably appears in English until the catalogues contain an entry for it. I assume that the message lines are plain text. If a translation ever contained markup, the tags would be copied literally, so that still has to be checked in the catalogues.

A test should construct the dialog with a device name, find `ActCopy`, trigger it and compare the clipboard with the title, the result of `WriteMainSwitchLines` for that name and `WriteMainSwitchQuestion()`, joined in that order with the empty lines between them. It should also verify that the dialog has not been closed by the copy, and that clicking `BtnYes` and `BtnNo` afterwards still accepts and rejects.

@@ -2,7 +2,9 @@
 #include "shell/ui/write_main_switch_dlg.h"
 #include "model/translate_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,20 @@
 #include "shell/ui/ui_common.h"
 
 namespace kv {
+
+namespace {
+
+// The whole message as plain text for the clipboard: the title, the lines and the question, with
+// an empty line after the title and another one before the question.
+QString MessagePlainText(const QString& title, const QStringList& lines, const QString& question) {
+  QStringList all;
+  all << title << QString();
+  all << lines;
+  all << QString() << question;
+  return all.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Puts a warning icon beside the texts from WriteMainSwitchLines and the question, with Yes and No
 // below. deviceName only feeds those texts.
@@ -65,6 +81,15 @@
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
   outer->addLayout(buttons);
+  // The message can be copied as a whole, with the platform's copy key or from the context menu.
+  // Copying leaves the dialog open; the question still has to be answered.
+  const QString plainText = MessagePlainText(windowTitle(), lines, question->text());
+  auto* copy = new QAction(TrQ("&Copy"), this);
+  copy->setObjectName(QStringLiteral("ActCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [plainText] { QApplication::clipboard()->setText(plainText); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setMinimumWidth(460);
 }
 
